When a worker job has ended but is still registered, the status answer reports it as stopped even while a runtime profile's engine is running, so clients conclude that nothing drives the GPU. Status should then show the running runtime profile as the active job.

build_status_report has room for one job, and it takes the worker whenever status_worker_job returns one, without regard to worker->ended. That precedence makes sense while the worker runs. Once the worker has exited, its record can still be there, and it then hides a runtime whose engine is attached. The report says "_stopped" in state and shows the finished worker in active_job. The only trace of the live engine is engine_attached in the deep sleep part, which is a poor place for a client to look for what the daemon is doing now.

Take a worker of type "auto_uv_scan" that has ended with return code 0, together with a runtime whose engine has not finished. At present state is "auto_uv_scan_stopped" and active_job describes the scan. With the new condition state is "runtime_profile_running" and active_job comes from runtime_active_job. If the same scan is still running, state remains "auto_uv_scan_running", because only an ended worker gives way.

I don't want to reverse the order of the two branches, since a runtime would then hide a running worker. Dropping ended workers altogether would be wrong too: with no runtime attached, the stopped state and the return code are the useful answer. The value engine_attached already separates a live engine from one that has finished, so the rule can be that an ended worker yields only when engine_attached is true. In that case runtime is certain to hold a value, so the existing runtime branch takes over and the idle branch cannot be reached by mistake. When both the worker and the engine have ended, the worker is still shown.

One consequence is visible to clients: the ended worker's return code is absent from status while an engine runs. A client that waits for that code through status alone would miss it, so this still has to be checked on the client side. A test should pin down the four combinations of a running or ended worker with a running or finished engine, plus an ended worker with no runtime.

@@ -160,6 +160,12 @@
     job.pid = worker.pid;
     if (worker.ended) job.returncode = worker.returncode;
     return job;
+}
+
+// Whether the worker is the job to report. A running worker always is; one that has ended gives
+// way to an attached engine, which is what the daemon is doing now.
+bool worker_job_is_shown(const WorkerJobView& worker, bool engine_attached) {
+    return !worker.ended || !engine_attached;
 }
 
 // argv is left empty, so the answer has no argv key for a runtime profile.
@@ -309,12 +315,13 @@
     bool engine_attached = runtime && !runtime->engine_finished;
     report.deep_sleep = deep_sleep_status(deep_sleep, engine_attached, rpc_backends, std::chrono::steady_clock::now());
 
-    // A worker job takes precedence over a runtime profile, since the report has room for one
-    // active job. If both exist, the runtime shows only through engine_attached in the deep sleep
-    // part.
-    if (std::optional<WorkerJobView> worker = status_worker_job(*view)) {
-        // The state name is built from the job's type: a type "scan" gives "scan_running", then
-        // "scan_stopped" once it has ended, when active_job is still filled in.
+    // The report has room for one active job. A running worker takes precedence over a runtime
+    // profile, which then shows only through engine_attached in the deep sleep part. An ended
+    // worker is shown only while no engine is attached.
+    std::optional<WorkerJobView> worker = status_worker_job(*view);
+    if (worker && worker_job_is_shown(*worker, engine_attached)) {
+        // The state name is built from the job's type: a type "scan" gives "scan_running", or
+        // "scan_stopped" for one that has ended, when active_job is still filled in.
         report.state = worker->type + (worker->ended ? "_stopped" : "_running");
         report.active_job = worker_active_job(*worker);
     } else if (runtime) {
